The trash screen asks for `purge_all_expired_trash` on every visit, and on most visits nothing has expired. Even so, the procedure runs a full removal for each trash type, one after the other, just to learn that there is nothing to remove. `empty_trash` does the same for types that hold no trash. On a networked database this adds needless round trips to opening a screen.

Both procedures should do removal work only for types that may have rows to remove, and a visit with nothing expired should be cheap. Which rows go, the returned count and the refusals must stay as they are.

`purge_all_expired_trash` loops over every kind that `existing_kinds` returns. For `time_entries` it calls `time::purge_expired_entries`, and for any other table it calls `remove_rows` with the scope predicate and a `deleted_at` bound. Nothing in the loop asks beforehand whether a table has an expired row. The comment above the procedure says that the screen asks on every visit, so this is the path that deserves the attention.

The table of trash types has 23 entries. When all their tables exist, one visit makes 22 calls to `remove_rows` and one to `purge_expired_entries`. Each call probably sends at least one statement of its own, because it has to look for matching rows before it can detach and delete anything. On SQLite that is tolerable, but on PostgreSQL each statement is a round trip inside an open write transaction.

`empty_trash` has the same shape: one guarded `remove_rows` per existing kind, whatever the trash contains. It is called less often, but an admin who empties a trash with two deleted contacts still pays for every other table. The same preliminary question answers both cases, so I want one helper that serves both procedures.

The helper asks one statement with one result column per kind, each of the form `CASE WHEN EXISTS (...) THEN 1 ELSE 0 END`. I prefer the `CASE` to a bare `EXISTS` because PostgreSQL hands back a boolean where SQLite hands back an integer, and `Result::integer` should read the same thing from both. A single row also lets me match answers to kinds by position, without returning table names. If no trash table exists at all, the helper returns early, since a `SELECT` with no columns is not portable.

The obvious way to write the condition would be to reuse `in_scope`. However, that returns a policy predicate, which uses the `{t}` alias and may contain caller placeholders such as `:org`, and `remove_rows` is what turns those into bound SQL. Repeating that binding here would be a second copy of something delicate. Instead I use the scope recorded on each type: organisation types compare `organization_id`, own-user types compare `user_id`, and both values are bound from the caller.

Types scoped through a project, and the `restore_only` type, get no narrowing beyond `deleted_at`. The probe can therefore report such a type because of another organisation's rows. That costs a removal which finds nothing, exactly as happens today, and it cannot remove a wrong row, because `remove_rows` still receives the full predicate. What matters is that the probe never misses a row: a superset is safe, while a condition that is too narrow would leave trash behind.

Take an organisation with nothing expired in any table, on a server where no project-scoped table and no `restore_only` table holds an expired row either. Under the present lines the loop body runs for all 23 types, every call contributes 0, and the answer is 0. Under the new lines one statement returns 23 zeros, the loop has no kinds to visit, and the answer is again 0. Now suppose the same organisation has one expired offer and the caller has two expired reminders. The present code still visits all the types and answers 3. The new code sends the probe, calls `remove_rows` for `project_offers` and `reminders`, and also answers 3.

Time entries need a separate look, because `purge_expired_entries` leaves billed entries in place. The probe does not know about billing, so an organisation with an old billed entry in the trash keeps getting a 1 for that table. The call then runs and removes nothing, as it does now. I accept that rather than repeat the billing rule here, where it could drift away from the function that owns it.

The cutoff also deserves care. At present `time::thirty_days_ago()` is evaluated again for every kind that goes through `remove_rows`. I take it once, before the probe, and pass the same value to the probe and to those removals, so both judge a row by the same instant. `purge_expired_entries` presumably still works out its own time, slightly later. An entry that crosses the limit in between may wait for the next visit, which does no harm to a retention period counted in days.

Running the probe first could only be wrong if removing rows of one kind made rows of a later kind newly eligible. By its declaration, `remove_rows` detaches what points at the removed rows and then deletes them. That should take rows out of scope or out of the table, and it should not put a `deleted_at` on a row that had none. Probe and removals also share the transaction of the call, so a failing step still undoes everything.

The checks ahead of the loops keep their place: `require_admin` comes first in `empty_trash`, and the comparison of `p_org_id` with the caller's organisation runs before any kind is examined. `empty_trash` still passes `in_trash` and `true`, so row guards apply to every row it would remove. A kind the probe leaves out has no matching row, and so no guard could have refused it.

A test should pin down the counts and the surviving rows rather than the number of statements. It should purge with an empty trash and expect 0, then with expired rows in an organisation type, an own-user type and a project type, next to a recently trashed row that must stay. It should also put an expired project task in a second organisation and check that the first organisation's purge leaves it alone, since that is where the probe is deliberately wider than the removal. For `empty_trash`, a trashed form entry is worth including, because its scope is the one that is not listed. Both engines should run these cases, because the probe is new SQL for each of them.

@@ -1,5 +1,9 @@
 // Restoring, deleting for good, emptying and purging the trash. Each runs in one write
 // transaction: a refused or failing step leaves every row as it was.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/error.hpp"
 #include "api/row_guards.hpp"
 #include "product/time/area.hpp"
@@ -31,6 +35,52 @@
   for (const auto& rule : policy.updates)
     if (rule.columns.contains("deleted_at")) rules += (rules.empty() ? "(" : " OR (") + rule.using_predicate + ")";
   return rules.empty() ? "1 = 0" : rules;
+}
+
+// Rows (alias r0) of the type that may lie in the caller's trash, told from the row alone;
+// with `before`, only those trashed earlier than that. Never fewer than in_scope holds: for
+// types scoped through their project it leaves the organisation to remove_rows.
+std::string may_be_trashed(const Call& call, const Kind& kind, const std::string& before, db::Params& params) {
+  using ::brixel::trash::Scope;
+  std::string rows = "r0.deleted_at IS NOT NULL";
+  if (!before.empty()) {
+    rows += " AND r0.deleted_at < ?";
+    params.push_back(before);
+  }
+  switch (kind.type.scope) {
+    case Scope::organization:
+      rows += " AND r0.organization_id = ?";
+      params.push_back(call.caller.organization_id);
+      break;
+    case Scope::own_user:
+      rows += " AND r0.user_id = ?";
+      params.push_back(call.caller.user_id);
+      break;
+    case Scope::project:
+    case Scope::restore_only:
+      break;
+  }
+  return rows;
+}
+
+// The types that may have rows to remove, asked in one statement with a column per type: most
+// tables hold none, and each removal costs statements of its own.
+std::vector<Kind> kinds_to_clear(Call& call, const std::string& before = {}) {
+  const std::vector<Kind> kinds = existing_kinds(call.catalog);
+  if (kinds.empty()) return {};
+  std::string columns;
+  db::Params params;
+  for (const auto& kind : kinds) {
+    columns += columns.empty() ? "" : ", ";
+    // 1 or 0 rather than the bare EXISTS, which the engines type differently.
+    columns += "CASE WHEN EXISTS (SELECT 1 FROM " + rest::quote_identifier(kind.table.name) + " r0 WHERE " +
+               may_be_trashed(call, kind, before, params) + ") THEN 1 ELSE 0 END";
+  }
+  const db::Result found = call.session.query("SELECT " + columns, params);
+  std::vector<Kind> holding;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (found.integer(0, i).value_or(0) == 1) holding.push_back(kinds[i]);
+  return holding;
 }
 
 // Back from the trash: the caller's own row (or any, for admins and poliers) of the
@@ -81,25 +131,28 @@
 boost::json::value empty_trash(Call& call) {
   require_admin(call, "empty_trash");
   std::int64_t removed = 0;
-  for (const auto& kind : existing_kinds(call.catalog)) removed += remove_rows(call, kind, in_trash(kind, call.caller), {}, true);
+  for (const auto& kind : kinds_to_clear(call))
+    removed += remove_rows(call, kind, in_trash(kind, call.caller), {}, true);
   return boost::json::value(removed);
 }
 
 // What has lain in the organisation's trash longer than 30 days; anyone of the organisation
-// may ask, since the screen asks on every visit. Answers how many rows went.
+// may ask, since the screen asks on every visit. Mostly nothing has expired, so only the
+// types that may hold such rows are worked through. Answers how many rows went.
 boost::json::value purge_all_expired_trash(Call& call) {
   std::string organization = rpc::uuid_param(call, "p_org_id");
   require_organization(call);
   if (organization != call.caller.organization_id)
     api::fail(403, "42501", "permission denied for function purge_all_expired_trash");
   std::int64_t removed = 0;
-  for (const auto& kind : existing_kinds(call.catalog)) {
+  const std::string cutoff = time::thirty_days_ago();
+  for (const auto& kind : kinds_to_clear(call, cutoff)) {
     if (kind.table.name == "time_entries") {
       removed += time::purge_expired_entries(call.session, organization);
       continue;
     }
     removed += remove_rows(call, kind, in_scope(kind) + " AND {t}.deleted_at IS NOT NULL",
-                           {"r0.deleted_at < ?", {time::thirty_days_ago()}}, false);
+                           {"r0.deleted_at < ?", {cutoff}}, false);
   }
   return boost::json::value(removed);
 }
